The table behind register_column_items() gives every column code as a bare number, even where column_code in the header already has a name for that code. Item numbers and column codes diverge after item 13, so a reader can easily take one for the other, and a search for a named code never leads to its column. Columns whose code has a name should show that name in the table. Items, keys, defaults, codes, titles and their order must stay exactly as they are.

Each entry in items holds the check list text, an ini key, a default, and one or more columns, where a column is a code and a title. Today the code is an integer literal in every entry I am concerned with: 1 for "1 .Договор", 10 for "10.Город", 26 for "26.Сумма". The header declares column_code with names for many of these values, such as kContract, kTown and kTariffAmount, and describes them as the codes the windows refer to by name. The table that defines the columns does not use those names, so the two are linked only by equal numbers.

The bare numbers are awkward because each entry carries several of them with different meanings. Up to item 13 the item number and the first column code agree, but item 13 adds the codes 13 to 16, and after it they part. The number 15 is the code of the "15.СО" column, and it is also the number of the item "15.ЭКЛЗ", whose columns have the codes 20 to 22. Item "19.Сумма" has the code 26. A maintainer who wants to know which column kSoNumber means has to look up its value in the header and then pick the right 15 in the table.

I will put the existing constants in the code position wherever column_code has one. That covers 1, 4 to 10, 13 to 16, 20, 21 and 26. Codes without a name, such as 2, 3, 11, 12 and 22, stay as literals. Naming them would mean extending the header for codes that probably no window needs by name, and that is a separate decision. The table will therefore mix names and numbers, so a short comment above it will state the rule.

I considered building the title from the code, which would remove the repeated number altogether. The titles do not follow one pattern, though: "9 .Описание" has a space before the point and "10.Город" has none. Generated titles would need a special case to keep today's text, and the literal titles are easier to read and search. I also prefer the qualified column_code:: prefix to a using directive inside the function, because it shows at the point of use that the value is a column code and not an item number. The price is some longer lines, so the "5 .Заводской №" entry and the ЭКЛЗ columns will be spread over several lines, as the "13.Голограммы" entry already is.

The values do not change. For the item "10 .Город", the table now yields a column with code 10 and title "10.Город"; with column_code::kTown, which is 10, it yields the same pair. For "15.ЭКЛЗ" the codes are 20, 21 and 22 today, and kEklzFactoryNumber, kEklzRegistrationNumber and the literal 22 give the same three in the same order. The constants are constexpr int and the code field of RegisterColumn is an int, so the braced initialisation involves no narrowing.

One limit remains. The number at the start of a title is plain text, so changing a constant would change the code of the column but not its title. The grid code finds a column by comparing register_column_code of its title with the wanted code, so the two must agree. The new comment will say that the title has to repeat the code, because a named constant could otherwise suggest that it is the only place to change.

A test should pin exactly that agreement: for every column of every item, register_column_code(column.title) equals column.code. It is also worth checking a few named codes against their titles, for example that kSoYear belongs to "16.Год СО" and kTariffAmount to "26.Сумма", because two swapped names would still compile. Callers need no change, since the signature, the item order and the contents of the returned vector stay the same.

@@ -9,26 +9,31 @@
 
 const std::vector<RegisterColumnItem>& register_column_items() {
   // The first three keys do not match their items' meanings; existing ini files carry them so.
+  // A column whose code has a name in column_code is given by that name, the others by the plain
+  // number. The number at the start of a title is text: it has to repeat the code beside it.
   static const std::vector<RegisterColumnItem> items = {
-      {QStringLiteral("1 .Договор"), "client", true, {{1, QStringLiteral("1 .Договор")}}},
+      {QStringLiteral("1 .Договор"), "client", true, {{column_code::kContract, QStringLiteral("1 .Договор")}}},
       {QStringLiteral("2 .Клиент"), "inn", false, {{2, QStringLiteral("2 .Клиент")}}},
       {QStringLiteral("3 .ИНН"), "dog", false, {{3, QStringLiteral("3 .ИНН")}}},
-      {QStringLiteral("4 .Тип ККМ"), "type_kkm", true, {{4, QStringLiteral("4 .Тип ")}}},
-      {QStringLiteral("5 .Заводской №"), "num_kkm", true, {{5, QStringLiteral("5 .Зав. номер")}}},
-      {QStringLiteral("6 .Дата ККМ"), "date_kkm", true, {{6, QStringLiteral("6 .Дата ККМ ")}}},
-      {QStringLiteral("7 .Улица"), "street", true, {{7, QStringLiteral("7 .Улица")}}},
-      {QStringLiteral("8 .Дом"), "house", true, {{8, QStringLiteral("8 .Дом")}}},
-      {QStringLiteral("9 .Дескриптор"), "deskr", true, {{9, QStringLiteral("9 .Описание")}}},
-      {QStringLiteral("10 .Город"), "city", true, {{10, QStringLiteral("10.Город")}}},
+      {QStringLiteral("4 .Тип ККМ"), "type_kkm", true, {{column_code::kModel, QStringLiteral("4 .Тип ")}}},
+      {QStringLiteral("5 .Заводской №"),
+       "num_kkm",
+       true,
+       {{column_code::kFactoryNumber, QStringLiteral("5 .Зав. номер")}}},
+      {QStringLiteral("6 .Дата ККМ"), "date_kkm", true, {{column_code::kRegisterDate, QStringLiteral("6 .Дата ККМ ")}}},
+      {QStringLiteral("7 .Улица"), "street", true, {{column_code::kStreet, QStringLiteral("7 .Улица")}}},
+      {QStringLiteral("8 .Дом"), "house", true, {{column_code::kHouse, QStringLiteral("8 .Дом")}}},
+      {QStringLiteral("9 .Дескриптор"), "deskr", true, {{column_code::kPlace, QStringLiteral("9 .Описание")}}},
+      {QStringLiteral("10 .Город"), "city", true, {{column_code::kTown, QStringLiteral("10.Город")}}},
       {QStringLiteral("11.Механик"), "mex", false, {{11, QStringLiteral("11.Мех.")}}},
       {QStringLiteral("12.Секция"), "dep", false, {{12, QStringLiteral("12.Секция")}}},
       {QStringLiteral("13.Голограммы"),
        "gol",
        true,
-       {{13, QStringLiteral("13.ГР")},
-        {14, QStringLiteral("14.Год ГР")},
-        {15, QStringLiteral("15.СО")},
-        {16, QStringLiteral("16.Год СО")}}},
+       {{column_code::kGrNumber, QStringLiteral("13.ГР")},
+        {column_code::kGrYear, QStringLiteral("14.Год ГР")},
+        {column_code::kSoNumber, QStringLiteral("15.СО")},
+        {column_code::kSoYear, QStringLiteral("16.Год СО")}}},
       {QStringLiteral("14.Паспорт Версии"),
        "pv",
        false,
@@ -36,11 +41,13 @@
       {QStringLiteral("15.ЭКЛЗ"),
        "eklz",
        true,
-       {{20, QStringLiteral("20.ЗН ЭКЛЗ")}, {21, QStringLiteral("21.РН ЭКЛЗ")}, {22, QStringLiteral("22.Дата ЭКЛЗ")}}},
+       {{column_code::kEklzFactoryNumber, QStringLiteral("20.ЗН ЭКЛЗ")},
+        {column_code::kEklzRegistrationNumber, QStringLiteral("21.РН ЭКЛЗ")},
+        {22, QStringLiteral("22.Дата ЭКЛЗ")}}},
       {QStringLiteral("16.Псевдоним"), nullptr, false, {{23, QStringLiteral("23.Псевдоним")}}},
       {QStringLiteral("17.Тариф"), nullptr, false, {{24, QStringLiteral("24.Тариф")}}},
       {QStringLiteral("18.Статус"), nullptr, false, {{25, QStringLiteral("25.Статус")}}},
-      {QStringLiteral("19.Сумма"), nullptr, false, {{26, QStringLiteral("26.Сумма")}}},
+      {QStringLiteral("19.Сумма"), nullptr, false, {{column_code::kTariffAmount, QStringLiteral("26.Сумма")}}},
   };
   return items;
 }
